The slider drawing tests mostly check that a picture appears, and seldom that one has gone. A slider that kept drawing its muted, greyed, dance-mode or disabled fill after that state ended would still pass. I want the tests for greying, equaliser fills, horizontal fills, the small slider's mute flag and the offset button to fail when such a leftover is drawn, and to say which pictures were drawn. A per-mode slider in mode 0 should be covered too. The offset button test promises a press but never makes one, so it should.

Most of the drawing checks in these tests go through `Drew`, which answers whether one picture number is in `DrawnImages()`. That is a good question when a picture should appear. It says nothing about pictures that should have disappeared, and the only negative check in the cases I want to change is the one for 270 in the greyed fader test.

This matters because the tests work by switching states on and off. The horizontal slider test sets the slot-zero value at 2576 to 1, expects picture 271, sets it back to 0 and expects 136 and 137. The last step is meant to show that the mute is over, but it only shows that the normal parts are drawn.

Take a slider that, after the flag returns to 0, draws 136, 137 and also 271. Under the present checks both `Drew` calls return true and the test passes, although the muted fill is still on the face. If the same step wants 136 and 137 and refuses 271 and 275, it fails and reports 271 as surplus. A correct slider passes both versions.

I could add an `EXPECT_FALSE(Drew(...))` line for every unwanted number. That works, but a failure would only say that a boolean was true. With numeric picture ids, the useful information is the whole list that was drawn. I therefore prefer one helper, `Draws`, which takes the wanted and the unwanted numbers and returns a googletest `AssertionResult`. Its failure message names the missing pictures, the surplus ones and everything drawn. It is built on `Drew`, so the meaning of "drawn" stays the same, and the existing expectations carry over with their numbers unchanged.

The second tool compares whole lists. The header of `MScrollBar` describes `DrawnImages()` as the pictures the last `Refresh` drew, in order. If a test changes a state and then restores it, the list should therefore be the same as before. This needs no knowledge of what each number stands for, and it catches leftovers that no unwanted list mentions. A small `Redraw` function refreshes the slider and returns a copy of the list. The copy matters, because `DrawnImages()` returns a reference whose contents the next redraw replaces.

I want to be careful about which numbers I refuse. An unwanted number must follow from what the tests already say. The comments tie 276 to mode 1 on a per-mode record, and 272 and 295 to the disabled band, so refusing them in the ordinary look is justified. I do not refuse 112 while the dance fill is shown, because nothing in the case states that. Likewise, in the small slider test I refuse 274 when unmuted but leave 383 to the list comparison, since its role is less clear to me.

For the greyed fader, the current order stays: the address is hidden first, then focus is forced on, so the case still proves that greying wins over focus. The greyed list and the shown list are both kept. Once the hidden set is cleared, 270 must be drawn and 272 must not. Hiding and showing the address once more must then reproduce both lists exactly. The brightness checks stay as they are, with the limits of 140 and 200, and the second one still runs while the fader is shown.

The equaliser fill test has a further gap. It looks at a per-mode record only in mode 1, so a fader that used the dance fill for any per-mode record, whatever the mode, would pass. Drawing the same record in mode 0 first closes this: 112 is wanted, and 276, 272 and 295 are refused. With such a faulty fader the present test sees 276 in mode 1 and is satisfied, whereas the new first step reports 112 missing and 276 surplus.

The same test then disables the band in mode 1, where 272 and 295 are wanted and 276 is refused. Enabling the band again must give back the dance list, and returning to mode 0 must give back the first list. After that the record becomes shared. The present comment says a shared band is never drawn in the dance colour, so I check it in both modes and not in mode 1 alone. The loop ends in mode 1, so the lines about the normal style that follow start from the same mode, record and enabled band as they do now.

The horizontal slider gets the same mode 0 step, wanting 136 and 137 and refusing 271 and 275. `SliderLayout` lists three horizontal fills, normal, greyed and dance, so a per-mode record in mode 0 can only sensibly have the normal one. I keep the muted step on a shared record, as it is today. Which fill should win when a per-mode slider is muted in mode 1 is not stated anywhere I can rely on, and a test should not decide it by guessing.

The small slider test currently starts with the flag already set, so it has no unmuted drawing to compare against. Drawing it once before the flag is set provides that. `TestContext` returns 0 for an address missing from `slotZero`, so this first drawing is the same state as an explicit 0. Clearing the flag later must reproduce the first list, and 221 is still expected by number.

The offset button test is called `OffsetButtonShowsFlagAndPress`, yet it only sets values. At 50 it expects 310 and at 300 it expects 308, without checking that the other one is absent. The two are alternatives according to its own comment, so each should exclude the other. For the press, `PressOffsetButton` is public and stands for a press and release, which avoids working out where the button lies on the surface. Starting from 300, one press should flip `OffsetFlag()` and bring 310 in place of 308, and a second press should restore both.

I compare the flag with its value before the press and do not hard-code true or false, because the test only needs to show that the press changes it and changes it back. I also leave the return value of `PressOffsetButton` unchecked, since the flag and the picture are the visible effects this file is about.

None of this touches the slider itself, so nothing changes for the program or its callers. The only extra header is `<vector>`, because the tests now name `std::vector` directly. What remains to confirm is that the current slider passes the stricter checks. I expect it does, since each one follows from the tests' comments or from the control headers, but the press case deserves a look first because it exercises behaviour this test has not covered before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -23,6 +24,28 @@
 bool Drew(const MScrollBar& s, int id) {
     const auto& d = s.DrawnImages();
     return std::find(d.begin(), d.end(), id) != d.end();
+}
+
+// Whether the last Refresh drew every picture of `wanted` and none of `unwanted`. A failure names
+// the pictures at fault and lists everything drawn.
+::testing::AssertionResult Draws(const MScrollBar& s, const std::vector<int>& wanted,
+                                 const std::vector<int>& unwanted) {
+    std::vector<int> missing;
+    std::vector<int> surplus;
+    for (int id : wanted)
+        if (!Drew(s, id)) missing.push_back(id);
+    for (int id : unwanted)
+        if (Drew(s, id)) surplus.push_back(id);
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << ", surplus "
+                                         << ::testing::PrintToString(surplus) << ", drawn "
+                                         << ::testing::PrintToString(s.DrawnImages());
+}
+
+// Redraws the slider and returns a copy of the pictures drawn, in order.
+std::vector<int> Redraw(MScrollBar& s) {
+    s.Refresh();
+    return s.DrawnImages();
 }
 
 // The brightest grey level among the pixels of a rectangle of the back buffer.
@@ -73,34 +96,43 @@
     // 200 when the fader is shown again.
     ctx_.hidden.insert(700);
     s->SetForceShowFocus(true);
-    s->Refresh();
-    EXPECT_TRUE(Drew(*s, 272));
-    EXPECT_TRUE(Drew(*s, 107));
-    EXPECT_FALSE(Drew(*s, 270));
-    EXPECT_TRUE(Drew(*s, 300));
+    const std::vector<int> greyed = Redraw(*s);
+    EXPECT_TRUE(Draws(*s, {272, 107, 300}, {270}));
     EXPECT_LE(BrightestIn(*s, QRect(4, 125, 35, 38)), 140); // readouts in mid grey
     ctx_.hidden.clear();
-    s->Refresh();
-    EXPECT_TRUE(Drew(*s, 270));
+    const std::vector<int> shown = Redraw(*s);
+    EXPECT_TRUE(Draws(*s, {270}, {272}));
+    // Hiding and showing it once more brings back exactly the same pictures.
+    ctx_.hidden.insert(700);
+    EXPECT_EQ(Redraw(*s), greyed);
+    ctx_.hidden.clear();
+    EXPECT_EQ(Redraw(*s), shown);
     EXPECT_GE(BrightestIn(*s, QRect(4, 125, 35, 38)), 200);
 }
 
 TEST_F(SliderDrawTest, EqualiserFillFollowsModeAndBandSwitch) {
     MScrollBar* s = Make(1, 15, 360, 0, 700);
-    // A per-mode record in mode 1 takes that mode's fill, and SetEQdisabled switches to the
-    // disabled parts.
+    // A per-mode record takes the dance fill in mode 1 only, and SetEQdisabled switches to the
+    // disabled parts. Undoing either step brings back the pictures from before it.
     Record(700, true);
+    const std::vector<int> singing = Redraw(*s);
+    EXPECT_TRUE(Draws(*s, {112}, {276, 272, 295}));
     ctx_.mode = 1;
-    s->Refresh();
-    EXPECT_TRUE(Drew(*s, 276));
+    const std::vector<int> dance = Redraw(*s);
+    EXPECT_TRUE(Draws(*s, {276}, {272, 295}));
     s->SetEQdisabled(true);
     s->Refresh();
-    EXPECT_TRUE(Drew(*s, 272));
-    EXPECT_TRUE(Drew(*s, 295));
+    EXPECT_TRUE(Draws(*s, {272, 295}, {276}));
+    s->SetEQdisabled(false);
+    EXPECT_EQ(Redraw(*s), dance);
+    ctx_.mode = 0;
+    EXPECT_EQ(Redraw(*s), singing);
     Record(700, false); // a shared band is never drawn in the dance colour
-    s->SetEQdisabled(false);
-    s->Refresh();
-    EXPECT_TRUE(Drew(*s, 112));
+    for (int mode : {0, 1}) {
+        ctx_.mode = mode;
+        s->Refresh();
+        EXPECT_TRUE(Draws(*s, {112}, {276, 272, 295})) << "mode " << mode;
+    }
     // The normal style and the 43 by 224 size are checked after BkGround_Init, which lays the
     // slider out again.
     s->SetEQNormalStyle(1);
@@ -115,29 +147,31 @@
     // muted fill and 0 the normal parts.
     s->SetMuteRAMindex(2576);
     Record(700, true);
+    s->Refresh(); // mode 0: a per-mode slider keeps the normal parts
+    EXPECT_TRUE(Draws(*s, {136, 137}, {271, 275}));
     ctx_.mode = 1;
     s->Refresh();
-    EXPECT_TRUE(Drew(*s, 275));
+    EXPECT_TRUE(Draws(*s, {275}, {271}));
     Record(700, false);
     ctx_.slotZero[2576] = 1;
     s->Refresh();
-    EXPECT_TRUE(Drew(*s, 271));
+    EXPECT_TRUE(Draws(*s, {271}, {275}));
     ctx_.slotZero[2576] = 0;
     s->Refresh();
-    EXPECT_TRUE(Drew(*s, 136));
-    EXPECT_TRUE(Drew(*s, 137));
+    EXPECT_TRUE(Draws(*s, {136, 137}, {271, 275}));
 }
 
 TEST_F(SliderDrawTest, SmallSliderShowsItsMuteFlag) {
     MScrollBar* s = Make(6, 0, 80, 0);
     s->SetMuteRAMindex(2593);
+    const std::vector<int> unmuted = Redraw(*s);
+    EXPECT_TRUE(Draws(*s, {221}, {274}));
     ctx_.slotZero[2593] = 1;
     s->Refresh();
-    EXPECT_TRUE(Drew(*s, 274));
-    EXPECT_TRUE(Drew(*s, 383));
+    EXPECT_TRUE(Draws(*s, {274, 383}, {}));
     ctx_.slotZero[2593] = 0;
-    s->Refresh();
-    EXPECT_TRUE(Drew(*s, 221));
+    EXPECT_EQ(Redraw(*s), unmuted);
+    EXPECT_TRUE(Draws(*s, {221}, {274}));
 }
 
 TEST_F(SliderDrawTest, OffsetButtonShowsFlagAndPress) {
@@ -145,9 +179,17 @@
     // and 300. A level slider with size 0 draws the same flag.
     MScrollBar* s = Make(2, 10, 150, 3);
     s->SetValue(50);
-    EXPECT_TRUE(Drew(*s, 310));
+    EXPECT_TRUE(Draws(*s, {310}, {308}));
     s->SetValue(300);
-    EXPECT_TRUE(Drew(*s, 308));
+    EXPECT_TRUE(Draws(*s, {308}, {310}));
+    // A press flips the flag and its picture, and a second press brings both back.
+    const bool flag = s->OffsetFlag();
+    s->PressOffsetButton();
+    EXPECT_NE(s->OffsetFlag(), flag);
+    EXPECT_TRUE(Draws(*s, {310}, {308}));
+    s->PressOffsetButton();
+    EXPECT_EQ(s->OffsetFlag(), flag);
+    EXPECT_TRUE(Draws(*s, {308}, {310}));
     MScrollBar* level = Make(0, 10, 150, 0);
     level->SetValue(20);
     EXPECT_TRUE(Drew(*level, 103));
